The X11 tests for the frontmost application do not leave the root window as they found it. TearDown deletes _NET_ACTIVE_WINDOW even if it was set when the test began. The request that puts _NET_SUPPORTED back is still queued when the connection closes, so it does not reach the server. Later tests in the same session, and a window manager if one runs there, can then see values left over from a test. After each test both properties should be as they were before it, including unset or empty, and a test should confirm that the server really has them.

The fixture borrows two properties of the root window, _NET_ACTIVE_WINDOW and _NET_SUPPORTED, and it has to give both back because the root window outlives a test's connection. SetUp remembers only _NET_SUPPORTED, in m_supportedBefore. TearDown deletes _NET_ACTIVE_WINDOW without knowing whether it was set at the start, so an earlier value is lost by design.

The second fault is less obvious, because the code for _NET_SUPPORTED looks right. TearDown either sets the remembered list or deletes the property, then destroys the windows and calls xcb_disconnect. XCB buffers requests that have no reply until something flushes them, and xcb_disconnect closes the socket without flushing. Interning the _NET_SUPPORTED atom is a round trip, so it pushes out the earlier deletion of _NET_ACTIVE_WINDOW. The request for _NET_SUPPORTED itself comes after that round trip, and nothing after it waits for a reply, so it is normally dropped.

Suppose the root window starts with _NET_ACTIVE_WINDOW holding window 0x400007 and _NET_SUPPORTED listing two atoms, and a test replaces the second with an empty list. With the present lines the server ends up with no _NET_ACTIVE_WINDOW at all and still has the empty _NET_SUPPORTED. The next SetUp then records that empty list as the value to go back to, so the leftover becomes the new baseline. With the new lines, 0x400007 and the two atoms are both back before the connection closes.

This matters because the program reads these properties. The tracker takes the application in front from _NET_ACTIVE_WINDOW, and its answer about minimised windows depends on whether the window manager marks windows hidden. A leftover value can therefore change what a later test in the same session sees. The X server probably does not reset itself between tests either, since the test program's own QGuiApplication should keep a connection open.

A bare xcb_flush before xcb_disconnect would be the smallest cure for the lost request. I prefer the fixture's existing sync(), because it waits for a reply and so proves that the server has processed everything before it. With a flush alone, the next test's connection could still read the root window before the server has handled the old connection's last requests. The wait belongs in the function that restores a property, so that TearDown cannot forget it and a test can check it directly.

Both properties need the same treatment and differ only in name and type, so I want one reader and one restorer. The atoms() helper already returns an optional list, but it insists on XCB_ATOM_ATOM and always reads over m_connection. I turn it into listed(), which takes the connection and the type as parameters. Its element type becomes quint32, which fits window ids and atoms alike. The format check and the read limit of 4096 units stay as they are.

The optional has to be preserved carefully, because an unset property and an empty one are different states. restore() deletes the property when the optional has no value, and writes a list of length zero when it holds an empty list. For _NET_ACTIVE_WINDOW this means that a session which had none at the start still ends with none, exactly as TearDown leaves it today. The visible difference is confined to sessions where the property was set beforehand.

The order in TearDown can stay: the properties go back first, then the windows are destroyed. The destroy requests may still be queued at xcb_disconnect, but that does no harm, because the server destroys a client's windows when its connection closes under the default close-down mode. Root properties get no such cleanup, so they are the ones that need the round trip.

The new test should pin down what the server holds, not what this client has asked for. Reading back over m_connection would prove nothing, since waiting for that reply flushes the queue and would hide a missing sync(). I therefore read over a second connection. There is a similar trap in atom(), which is a round trip on m_connection, so the property's atom must be interned before restore() runs and not between restoring and reading.

The cases are a window and no value for _NET_ACTIVE_WINDOW, then one atom, an empty list and no value for _NET_SUPPORTED. Within each property the value differs from that of the case before, so a request that stays queued shows up as a mismatch. For example, if restore() did not wait, the empty-list case would still read the single _NET_WM_STATE_HIDDEN atom over the second connection, whereas with the wait it reads an empty list. The test overwrites neither remembered value, so its own TearDown still puts back what the session really had.

@@ -25,17 +25,16 @@
         m_connection = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(m_connection));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_supportedBefore = atoms(m_root, atom("_NET_SUPPORTED"));
+        m_activeBefore =
+            listed(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        m_supportedBefore = listed(m_connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     }
     void TearDown() override
     {
         if (!m_connection)
             return;
-        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
-        if (m_supportedBefore)
-            setAtoms(m_root, "_NET_SUPPORTED", *m_supportedBefore);
-        else
-            xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTED"));
+        restore("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, m_activeBefore);
+        restore("_NET_SUPPORTED", XCB_ATOM_ATOM, m_supportedBefore);
         for (const xcb_window_t window : m_windows)
             xcb_destroy_window(m_connection, window);
         xcb_disconnect(m_connection);
@@ -70,16 +69,17 @@
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // The atoms a property lists; none when it is not set.
-    std::optional<QList<xcb_atom_t>> atoms(xcb_window_t window, xcb_atom_t property)
+    // The windows or atoms (by `type`) a property lists, read over `connection`; none when it is
+    // not set.
+    static std::optional<QList<quint32>> listed(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
-        std::optional<QList<xcb_atom_t>> result;
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            result = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+        std::optional<QList<quint32>> result;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            result = QList<quint32>(values, values + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
         return result;
@@ -89,6 +89,19 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property),
                             XCB_ATOM_ATOM, 32, quint32(values.size()), values.constData());
     }
+    // Gives a property of the root window the list it held before, or deletes it when it was not
+    // set. Waits for the server: xcb_disconnect drops the requests that are still queued.
+    void restore(const char *property, xcb_atom_t type,
+                 const std::optional<QList<quint32>> &before)
+    {
+        const xcb_atom_t name = atom(property);
+        if (before)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, name, type, 32,
+                                quint32(before->size()), before->constData());
+        else
+            xcb_delete_property(m_connection, m_root, name);
+        sync();
+    }
     // A round trip: the server has every request before the tracker reads over its own
     // connection.
     void sync()
@@ -99,7 +112,8 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     QList<xcb_window_t> m_windows;
-    std::optional<QList<xcb_atom_t>> m_supportedBefore;
+    std::optional<QList<quint32>> m_activeBefore;
+    std::optional<QList<quint32>> m_supportedBefore;
 };
 
 // A window that names no process is still the one in front (its process unknown, 0); one that
@@ -172,4 +186,33 @@
     }
 }
 
+// The root window gets back what it held before a test. Read over a second connection, which sees
+// what the server has and not what is still queued on the first.
+TEST_F(X11FrontmostApp, TheRootWindowGetsBackWhatItHeldBefore)
+{
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const QList<quint32> hidden{atom("_NET_WM_STATE_HIDDEN")};
+    const struct {
+        const char *name;
+        const char *property;
+        xcb_atom_t type;
+        std::optional<QList<quint32>> before; // none: not set
+    } cases[] = {
+        {"an active window", "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, QList<quint32>{window(0)}},
+        {"active window not set", "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, std::nullopt},
+        {"a supported state", "_NET_SUPPORTED", XCB_ATOM_ATOM, hidden},
+        {"nothing supported", "_NET_SUPPORTED", XCB_ATOM_ATOM, QList<quint32>{}},
+        {"supported not set", "_NET_SUPPORTED", XCB_ATOM_ATOM, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Interned first: that round trip would send what restore() left queued.
+        const xcb_atom_t property = atom(c.property);
+        restore(c.property, c.type, c.before);
+        EXPECT_EQ(listed(other, m_root, property, c.type), c.before);
+    }
+    xcb_disconnect(other);
+}
+
 } // namespace
